`ScriptedWebEngine::Scope` works only when nested scopes end in reverse order. If an outer scope ends first, the inner scope is still alive, yet new web views get whatever engine was in force before either scope. When the inner scope ends, it puts the scripted engine back for good, and later tests run against it without asking. Nested scopes should be able to end in any order: web views stay scripted while one of them lives, and the maker found by the first comes back after the last. Scopes that end in reverse order must behave as today.

A `Scope` does its work with one member, `previous_`. The constructor calls `WebEngine::install()` with a lambda that makes a `ScriptedWebEngine` and keeps the maker that the call gives back. The destructor installs `previous_` again. This is a stack without a check that it is used as one, and the comment in the destructor says so: scopes may nest when they end in reverse order.

The cause of the trouble is that each destructor assumes its own maker is the one installed at that moment. When a later scope is still alive, that is false. The installed maker belongs to the later scope, and the maker of the ending scope sits in the later scope's `previous_`. The destructor then overwrites a maker it does not own, and leaves its own maker behind in a place from which it will be installed again.

I take two scopes with no maker installed beforehand. The outer scope keeps an empty maker, and the inner one keeps the outer scope's lambda. If the outer scope ends first, the present destructor installs the empty maker, which means the real engine, although the inner scope still lives. When the inner scope ends, it installs the outer scope's lambda. No scope exists any more, but every web view from then on gets a scripted engine.

Both halves are unpleasant in a test program. The first can start a real browser inside a unit test, and it contradicts what `Scope` promises, namely a scripted engine for every such web view while it lives. The second leaks into whatever test runs next, where the failure has no visible link to its cause. Such an order needs no strange code: a fixture that holds one scope and a helper object that holds another, released early, is probably enough.

The right behaviour is that of removing an element from the middle of a chain. If a later scope holds the ending scope's maker, the installed maker must stay untouched, and the later scope must take over what the ending scope had found. If no later scope holds it, the ending scope does what it does now and installs `previous_`.

To do that, a destructor has to find the scope that holds its maker, so it needs to know which scopes are alive and which maker is whose. For the first I keep a list of living scopes inside this source file, in the order in which they began. For the second I need a recognisable maker. A lambda's type cannot be named elsewhere, so I replace it with a small named struct, `ScopeMaker`, that carries a pointer to its scope. `std::function::target()` then gives that struct back from any `Maker` that holds one, and a null pointer from any other.

I considered a simpler scheme: count the living scopes, save the original maker when the first begins and restore it when the last ends. It handles two scopes in either order, but it ignores makers that other code installs between two scopes. Today an inner scope that ends first gives such a maker back, and a counter would lose that. Asserting the reverse order is the other cheap option, but it only turns the surprise into a crash and still leaves callers to arrange lifetimes by hand.

Using the list alone, and treating the next scope in it as the holder, has a similar flaw. If other code installed a maker between the two scopes, the next scope's `previous_` is that maker, and overwriting it would throw it away. Checking with `isMakerOf()` avoids this. When no later scope holds the ending scope's maker, the destructor falls through to `install()`, exactly as it does now.

The search starts just after the ending scope's own entry. Only a scope that began later can have found this scope's maker, so looking at earlier ones is pointless. It also protects against a stale pointer: a scope is identified by its address, and addresses get reused, so an older scope that somehow kept the maker of a long-gone scope at the same address must not be mistaken for a holder.

With the same two scopes, the new destructor of the outer one finds the inner scope as holder and moves the empty maker into the inner scope's `previous_`. The installed maker remains the inner scope's, so web views stay scripted. When the inner scope ends, nothing follows it in the list, and it installs the empty maker. The real engine is back, as it was before the first scope began.

With three scopes ending in the order in which they began, the first hands the original maker to the second, the second hands it to the third, and the third installs it. If the middle one ends first, the third receives the first scope's maker, which is still valid because the first scope is alive. In reverse order no ending scope has a holder, so each one calls `install()` with its own `previous_`, just like the present code.

The list is a function-local static, and the constructor touches it before it finishes. A scope with static storage is therefore destroyed before the list is, which keeps the lookup in the destructor safe. The scope enters the list in the constructor body, after the installation, and leaves it as the destructor's last step. I add no locking, because installing a maker is already an unguarded global change that tests make from one thread. The public shape of `Scope` does not change, so existing uses compile as they are, and the only new include is `<algorithm>`.

A test should first install a maker of its own that counts its calls, so that the real browser never starts, and then hold the scopes in `std::optional` objects to release them in a chosen order. After the outer scope is reset, `WebEngine::make()` should give a `ScriptedWebEngine` and the count should stay at 0. After the inner one is reset too, `make()` should reach the counting maker. The same check for three scopes in every order, and for the plain reverse order, pins down the rest.

@@ -2,7 +2,8 @@
  * Plays the part of a page engine by keeping records and calling the listener when the test says
  * so. What the web view asks for is recorded, and loading HTML reports nothing by itself. The load
  * methods notify the listener before they return, whereas script answers go through the main queue
- * and arrive only when that queue runs.
+ * and arrive only when that queue runs. The living scopes are listed here, because a scope that ends
+ * before one begun inside it has to leave the maker it found with that later scope.
  */
 #include "platform/testing/ScriptedWebEngine.h"
 
@@ -10,17 +11,61 @@
 
 #include <QWidget>
 
+#include <algorithm>
+
 namespace tarnwick::platform::testing {
 
+namespace {
+
+// The maker that a scope installs. It names its scope, so that it can be recognised when a later
+// scope has found it and keeps it.
+struct ScopeMaker {
+    const ScriptedWebEngine::Scope* scope;
+
+    std::unique_ptr<WebEngine> operator()() const { return std::make_unique<ScriptedWebEngine>(); }
+};
+
+// Whether `maker` is the one that `scope` installed; false for an empty maker and for one that
+// other code made.
+bool isMakerOf(const WebEngine::Maker& maker, const ScriptedWebEngine::Scope& scope)
+{
+    const auto* scopeMaker = maker.target<ScopeMaker>();
+    return scopeMaker != nullptr && scopeMaker->scope == &scope;
+}
+
+// The scopes alive now, in the order in which they began. Every scope asks for the list while it is
+// being constructed, so the list outlives also a scope with static storage.
+std::vector<ScriptedWebEngine::Scope*>& livingScopes()
+{
+    static std::vector<ScriptedWebEngine::Scope*> scopes;
+    return scopes;
+}
+
+} // namespace
+
 ScriptedWebEngine::Scope::Scope()
-    : previous_(WebEngine::install([] { return std::make_unique<ScriptedWebEngine>(); }))
+    : previous_(WebEngine::install(ScopeMaker { this }))
 {
+    livingScopes().push_back(this);
 }
 
 ScriptedWebEngine::Scope::~Scope()
 {
-    // Scopes may nest when they end in reverse order, as each puts back the maker it found.
-    WebEngine::install(std::move(previous_));
+    // Scopes may nest and end in any order. Only a scope that began later can have found this one's
+    // maker, so the search leaves out the earlier ones.
+    auto& scopes = livingScopes();
+    const auto self = std::find(scopes.begin(), scopes.end(), this);
+    const auto holder = std::find_if(self + 1, scopes.end(), [this](const Scope* later) {
+        return isMakerOf(later->previous_, *this);
+    });
+    if (holder != scopes.end()) {
+        // The later scope goes on: the installed maker stays, and the later scope will put back
+        // what this one found instead of the maker of a scope that is over.
+        (*holder)->previous_ = std::move(previous_);
+    } else {
+        WebEngine::install(std::move(previous_));
+    }
+    scopes.erase(self);
 }
 
 ScriptedWebEngine::ScriptedWebEngine()
